A picture download that is cut off by a crash, a kill or a power loss leaves its temporary file in image_cache. Its name is never used again, so such files pile up in the user's data directory, and each can hold most of a picture.

When a download is about to store its picture in an image_cache folder that already exists, temporary files there that have not been written for more than a day should be removed first, with a log record. Cached pictures, newer temporary files and anything that is not a regular file must stay. Trouble during this cleanup must not fail the download.

The cache file object fills a StagedFile beside the cache path and renames it into place on commit. When a download is abandoned in an orderly way, the destructor drops the uncommitted file, as the comment at the top describes. That cleanup depends on the destructor running. If the process is killed, crashes or loses power between the first piece and the commit, no destructor runs and the temporary file stays in image_cache.

Nothing in open() deals with such a file later. It creates the folder, records in m_made_folder whether this call made it, computes m_path and calls StagedFile::create. A temporary name contains 12 hex digits that are presumably chosen afresh each time, so a later download of the same URL does not overwrite the old leftover. I know of no other code that clears this folder, although that still has to be checked. Each interrupted run can therefore leave one more partial picture for good.

open() is the right place for the cleanup. It already touches the disk, it knows the folder, and it already knows from existed whether the folder was there before. The destructor is the obvious alternative, because it is where uncommitted files are dropped today, but it is exactly the code that does not run in the case I care about. cached_image_path is no candidate either, since it promises to compute a path without touching the disk.

Within open(), the cleanup belongs before StagedFile::create. If old partial pictures have helped to fill the disk, removing them first gives the new file a chance to be written. It also belongs only in the branch where the folder existed, because a folder that this call has just made has no leftovers in it. That turns the present if (!existed) into an if/else and leaves the meaning of m_made_folder alone.

To recognise a leftover I use is_atomic_write_temp_name from core/fileio.h. StagedFile uses the same temporary names as write_file_atomic, and that function is declared for code that reads folders. It also accepts the longer form that older versions used, so leftovers of that form are covered too. Writing my own pattern here would duplicate a naming rule that belongs to the file layer.

The name alone is not enough, because a download that is running right now has a file with the same kind of name. Several downloads may be in progress at once, or a second instance of the program may share the folder. The modification time separates the two cases: every piece that is written renews it, so a live download has a recent time. I set the limit at 24 hours without a write. A shorter limit would reclaim space sooner, but it would risk removing the file of a slow or paused transfer.

One case remains where a live file could be removed. If a machine sleeps for more than a day in the middle of a download and another download then opens its file first, the stalled file counts as abandoned, and its commit would probably fail at the rename. The connection behind it is very unlikely to survive such a pause, so I accept that. A file whose time lies in the future, for instance after a clock correction, does not lie before the limit and is kept.

The entry must also be a regular file in its own right. I check symlink_status rather than status, so a symbolic link with a matching name is left alone, and so is a directory. If the status or the time cannot be read, the entry is treated as not abandoned. The likely reason is that another download has just renamed or removed it, and leaving it is always the safe answer.

The cleanup must never be the reason a picture is not cached. For that reason the helper returns nothing and does not call fail(), so m_error stays unset whatever happens in it. It uses the std::error_code forms of the filesystem calls throughout, including increment on the iterator, because a range-based for loop would advance with the throwing operator. A folder that cannot be listed gives a warning and open() continues. A single file that cannot be removed also gives a warning, and the loop moves on to the next entry. If another process removes the file first, remove returns false without an error, and that is passed over silently.

The cost is one directory listing per stored picture. The name is tested before anything else, so ordinary cached pictures need no status or time lookup. Limiting the cleanup to once per process would save the listing, but it would need shared state that also distinguishes data directories, and next to a network download the listing is probably negligible.

Take the URL "abc", whose cache name is 17224545590736200989.jpg, and an existing image_cache that holds .0123456789ab.tmp, last written 48 hours ago. Today, after a write and a commit, the folder holds both the .jpg and the .tmp file. With the cleanup, the 48-hour-old file lies before the 24-hour limit and is removed before the staged file is created. The folder then holds only 17224545590736200989.jpg, and an info record reports 1 removed file. If the same .tmp file was written 2 hours ago instead, both files remain, as they do today.

A test can set the times with std::filesystem::last_write_time and compare the folder's entries after a commit. It should pin down that an old temporary file goes, that a recent one stays, and that an old .jpg stays. A directory with a temporary name and an old time should also survive. The existing unit test that expects exactly one entry after a download should be unaffected, since the cleanup creates nothing.

The comment at the top has to change as well. It says that any failure is stored in m_error and ends the object's use, which would be wrong for a failed cleanup. I narrow that sentence to failures to open or write the file, and I add a short paragraph on the removal of old temporary files. The new code needs standard headers for the clock, the directory iteration and the error codes, which I include directly.

@@ -1,12 +1,21 @@
 /*
  * Writes downloaded pictures into image_cache under the app-local-data directory. ImageCacheFile
  * opens lazily: the first write or commit creates the folder and a StagedFile for the path from
- * image_cache_name, later writes append, and commit moves the staged file into place. Any failure
- * is stored in m_error and ends the object's use. The destructor drops an uncommitted file and
- * tries to remove a folder this object created. cached_image_path computes the same path without
- * touching the disk.
+ * image_cache_name, later writes append, and commit moves the staged file into place. A failure to
+ * open or write the file is stored in m_error and ends the object's use. The destructor drops an
+ * uncommitted file and tries to remove a folder this object created. cached_image_path computes
+ * the same path without touching the disk.
+ *
+ * A process that dies during a download leaves its temporary file behind, as no destructor runs.
+ * Opening in a folder that already exists therefore first removes temporary files that have not
+ * been written for a day. Trouble in doing so is only logged and never stored in m_error.
  */
 #include "modules/cache/image_cache.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -21,10 +30,59 @@
 constexpr const char* kTarget = "vesper_lib::modules::cache";
 constexpr const char* kFolder = "image_cache";
 
+// How long a temporary file must have gone without a write to count as abandoned. Every piece of a
+// running download renews the time, so the file of a live download stays well within it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Prefers the errno code when the failure has one, else its message text.
 AppError io_error(const IoFailure& failure)
 {
     return failure.err != 0 ? AppError::io_errno(failure.err) : AppError::io_message(failure.message);
+}
+
+// Whether the entry is a regular file under a temporary name, last written before `limit`. An entry
+// that cannot be examined does not count: another download may just have renamed it into place.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    const auto name = entry.path().filename();
+    if (!is_atomic_write_temp_name(name.native()))
+        return false;
+    std::error_code ec;
+    // The entry's own type, so a link with such a name is left alone.
+    const auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < limit;
+}
+
+// Removes the abandoned temporary files in the folder. Failures are logged and otherwise ignored,
+// since the picture at hand can still be cached.
+void remove_abandoned_files(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Advanced by increment, as the ++ of a range-based for would throw on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (is_abandoned(*it, limit)) {
+            std::error_code remove_ec;
+            if (std::filesystem::remove(it->path(), remove_ec)) {
+                ++removed;
+            } else if (remove_ec) {
+                LOG_WARN(kTarget, "Failed to remove abandoned temporary file {}: {}", quoted_path(it->path()),
+                         os_error_text(remove_ec));
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        LOG_WARN(kTarget, "Failed to search {} for abandoned temporary files: {}", quoted_path(folder),
+                 os_error_text(ec));
+    }
+    if (removed > 0)
+        LOG_INFO(kTarget, "Removed {} abandoned temporary file(s) from {}", removed, quoted_path(folder));
 }
 
 } // namespace
@@ -80,8 +138,12 @@
         LOG_ERROR(kTarget, "Failed to create image_cache directory: {}", created.error().text());
         return fail(io_error(created.error()));
     }
-    if (!existed)
+    if (!existed) {
         m_made_folder = folder;
+    } else {
+        // Done before the staged file is created, so the space is free again for this picture.
+        remove_abandoned_files(folder);
+    }
     m_path = folder / image_cache_name(m_url);
     // m_path is set before the staged file is created, so failure logs can name it.
     auto file = StagedFile::create(m_path);
